Lower-casing for the search text and case folding for matching each carry their own copy of the same rule: run the ICU case mapping and, if it fails, carry on with the text as it was given. The two copies can drift apart, and then search could treat such text inconsistently. State that rule once for both, without changing any search result.

`writeLoweredByIcu` and `appendCaseFolded` begin their ICU work in the same way. Each declares an empty `UBuffer`, passes `asUChars(text)` and the length to `transform` with a small lambda, and, when `transform` returns false, replaces the buffer with a copy of the input. The real differences are the ICU function, `u_strToLower` or `u_strFoldCase`, and its fifth argument. The fallback is a decision about behaviour, namely that text ICU cannot map is still used, only unmapped. Today that decision is written twice, inside conditions where the lambda takes up most of the space.

I want one helper, `caseMapped`, that takes the text and the ICU call and returns the mapped buffer, or the text itself on failure. Placed just above `writeLoweredByIcu`, it is also in scope for `appendCaseFolded` further down. Each caller then initialises its buffer in one statement, and the lambda shows the only thing that differs. I could make `transform` itself copy the input on failure, but its boolean result is useful to any caller that wants to react differently, so I leave its contract alone.

I also considered moving the next step, `compose`, into the helper, since both callers run it. They do not run it at the same point, though: lowering calls `foldFinalSigma` first and composes afterwards, while folding composes straight away. Including composition would either reorder the lowering steps or need an extra parameter for the sigma. The helper therefore stops at the case mapping, and both callers keep their remaining steps in the present order. The lambdas stay as well, because they keep the locale argument and `U_FOLD_CASE_DEFAULT` next to the function each belongs to.

Take "ΟΔΟΣ" in `writeLoweredByIcu`. At present `u_strToLower` gives "οδος" and `foldFinalSigma` turns that into "οδοσ" before composition. With the helper, `lowered` starts out as "οδος" and the same two calls follow, so the result is again "οδοσ". For the piece "ß" in `appendCaseFolded`, `u_strFoldCase` gives "ss" both before and after. If the mapping failed for "ΟΔΟΣ", the buffer would hold "ΟΔΟΣ" in either version, and the later steps would run on that.

The helper returns a `UBuffer` by value. It has a single named result, so compilers will probably construct it directly in the caller, and even a copy would only cost time. Callers need no adjustment, since both functions keep their signatures. Tests should pin the two examples above, lowering "ΟΔΟΣ" and folding "ß", because they pass through both uses of the helper. The failure branch is probably hard to reach with ordinary text, so I rely on it being the same assignment from the same pointer range as before.

@@ -104,16 +104,24 @@
         if (c == 0x03C2) c = 0x03C3;
 }
 
+// The text with its case mapped by f, a call to one of ICU's case mapping functions. Text that ICU
+// fails to map is returned as it is, so that it can still be searched.
+template <typename F>
+UBuffer caseMapped(QStringView text, F&& f)
+{
+    const UChar* src = asUChars(text);
+    UBuffer mapped;
+    if (!transform(src, int32_t(text.size()), mapped, f)) mapped = UBuffer(src, src + text.size());
+    return mapped;
+}
+
 // Lower-cases and composes one piece of text through ICU and writes it as UTF-8 into out at at,
 // growing out when needed. Returns the end of what was written.
 size_t writeLoweredByIcu(QStringView text, std::string& out, size_t at)
 {
-    UBuffer lowered;
-    if (!transform(asUChars(text), int32_t(text.size()), lowered,
-                   [](UChar* d, int32_t cap, const UChar* s, int32_t len, UErrorCode* e) {
-                       return u_strToLower(d, cap, s, len, "", e);
-                   }))
-        lowered = UBuffer(asUChars(text), asUChars(text) + text.size());
+    UBuffer lowered = caseMapped(text, [](UChar* d, int32_t cap, const UChar* s, int32_t len, UErrorCode* e) {
+        return u_strToLower(d, cap, s, len, "", e);
+    });
     foldFinalSigma(lowered);
     compose(lowered);
 
@@ -379,12 +387,9 @@
         out.append(QChar(c >= u'A' && c <= u'Z' ? c + 32 : c));
         return;
     }
-    UBuffer folded;
-    if (!transform(asUChars(piece), int32_t(piece.size()), folded,
-                   [](UChar* d, int32_t cap, const UChar* s, int32_t len, UErrorCode* e) {
-                       return u_strFoldCase(d, cap, s, len, U_FOLD_CASE_DEFAULT, e);
-                   }))
-        folded = UBuffer(asUChars(piece), asUChars(piece) + piece.size());
+    UBuffer folded = caseMapped(piece, [](UChar* d, int32_t cap, const UChar* s, int32_t len, UErrorCode* e) {
+        return u_strFoldCase(d, cap, s, len, U_FOLD_CASE_DEFAULT, e);
+    });
     compose(folded);
     out.append(reinterpret_cast<const QChar*>(folded.data()), folded.size());
 }
